When the check reads its shortcut paths from standard input, it always takes one path per line, so a shortcut whose name contains a line break is split into pieces that name no such file. Standard input should also accept a list whose paths end with a NUL byte, as `find -print0` writes it, recognised without an extra option. Lists with one path per line must keep working as they do.

With `-` as the path, `shortcutPathsNamedBy` decodes everything it got from standard input with `QFile::decodeName` and hands it to `splitTextLines`, then drops the empty entries. That function ends a line at CR LF, at a lone LF and at a lone CR. A file name on a Unix system may contain either character, so a line-based list cannot carry such a name. The usual answer in a pipeline is `find -print0`, but the present code gives a NUL byte no meaning at all.

Take the input `My\nlink.url\0other.url\0`, which names two files. The present lines split it only at the LF, giving `My` and a second string that still contains both NUL bytes, and neither is a file from the list. With NUL as the separator, the result is `My\nlink.url` and `other.url`. The input `a.url\nb.url\n` contains no NUL, so it still goes through `splitTextLines` and gives `a.url` and `b.url`.

I prefer to recognise the format from the bytes rather than add an option. A path cannot contain a NUL byte, so one in the input cannot be part of a valid line-based list, and the two formats cannot be confused for valid input. An option would need a new field in `CheckOptions` and parsing on the command line, and users would have to remember it. The split has to happen on the bytes before decoding, so that each path is decoded by itself with the same `QFile::decodeName` as now. I put the choice into a small helper, `pathsInInput`, so that `shortcutPathsNamedBy` keeps to reading and bounding the input.

The final NUL leaves an empty piece after the split, and two NUL bytes in a row leave another. The existing `removeAll(QString())` deals with both if it runs after either branch, so I keep it there. I test for a NUL anywhere rather than only at the end, because a list made with `printf 'a.url\0b.url'` lacks the last one and is still clear. Empty input contains no NUL and gives no paths, as before. In a NUL-separated list a line break always belongs to the path, so a list that mixes both separators is read strictly by NUL. A text list saved as UTF-16 would also contain NUL bytes and come out as nonsense, but decoding it as file names does not give usable paths today either.

The comment that says standard input is read one path per line has to mention the second format. If the command line's help describes `-`, it probably deserves the same addition, which still has to be checked. A test should pin down a NUL-separated list with a line break inside a name, one without the final NUL, one with an empty entry, and a plain line-based list with an empty line.

@@ -94,7 +94,25 @@
 // The exit status of a check whose output was closed, as of a program ended by SIGPIPE.
 constexpr int kClosedOutput = 128 + SIGPIPE;
 
-// The shortcut paths PATH names; "-" reads them from standard input, one per line.
+// The paths in what standard input gave. A NUL byte, which no path can hold, tells a list
+// whose paths are separated by it, as "find -print0" writes one: a line end there belongs to
+// the path it stands in. Without a NUL each line is a path. Empty paths are skipped.
+QStringList pathsInInput(const QByteArray& bytes) {
+    QStringList paths;
+    if (bytes.contains('\0')) {
+        // Split before decoding, so that each path is decoded by itself.
+        const QList<QByteArray> names = bytes.split('\0');
+        for (const QByteArray& name : names)
+            paths.append(QFile::decodeName(name));
+    } else {
+        paths = splitTextLines(QFile::decodeName(bytes));
+    }
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The shortcut paths PATH names; "-" reads them from standard input, one per line or
+// separated by NUL bytes.
 Result<QStringList> shortcutPathsNamedBy(const QString& path) {
     if (path != u"-")
         return shortcutPathsIn(path);
@@ -108,9 +126,7 @@
         return Failure{runtime_error::kPathFileAccess,
                        QStringLiteral("standard input holds more than %1 MiB of paths")
                            .arg(kMaxTextFileBytes >> 20)};
-    QStringList paths = splitTextLines(QFile::decodeName(bytes));
-    paths.removeAll(QString());
-    return paths;
+    return pathsInInput(bytes);
 }
 
 // How long the history may stay locked by another program after the run before its rows
